The country-code row and the flag view are placed with literal coordinates that depend on each other. Comments work out by hand why the code label starts at 290 or what a 320-point row does to the name. Changing one size means recalculating several others, and a missed one silently breaks the margins. The flag's size is also repeated for both views. We want each size and space stated once, with dependent positions following from them, and every frame staying exactly as today. Sizes that leave the name no room on a 320-point row should fail to build.

The row built by countryCodeCell is a 375 by 44 cell with three children at literal frames: the flag at {16, 10, 32, 24}, the name at {60, 12, 220, 20} and the code at {290, 12, 69, 20}. These twelve numbers are not independent. The code label's x is the row width minus the trailing margin and the label's own width, the name's width is whatever lies between the flag and the code, and each y centres its view in the row. None of this is expressed in code. It only appears in comments, which do the sums for the reader and have to be redone whenever a number changes.

The cost shows as soon as one size changes. Suppose the code label has to grow from 69 to 80 points. Under the present lines, changing only that literal makes the label end at 290 + 80 = 370, which leaves 5 points at the trailing edge instead of 16. To keep the design, I also have to move x to 279 and cut the name's width to 209, and then correct both comments. With derived values I change codeWidth alone: codeX becomes 375 - 16 - 80 = 279 and nameWidth becomes 279 - 10 - 60 = 209, so the label ends at 359 and the gap to the name stays 10.

The flag has a similar problem across two functions. Its 32 by 24 size stands in the row and twice more in flagView, for the content view and for the image inside it. Widening only the row's flag to 40 points makes it end at 56, 4 points before the name, while flagView keeps the old size. With a shared flagWidth, the name starts at 16 + 40 + 12 = 68, its width drops to 212, and both rectangles in flagView follow.

I therefore separate what is chosen from what follows. The chosen values are the row's width and height, the margin, the two gaps, the label height and the code width, together with the flag's size. The positions nameX and codeX, the width nameWidth and the vertical placement through centredY are computed from them. The row's values go into a small countryRow namespace, because bare names such as width and height would be too vague beside the other factories. The flag's size stays outside it, since flagView needs it as well.

The alternative is to replace the frames with layout constraints, which the view library supports. I decide against that. The labels already follow the row through autoresizingMask, and CountryCodeTableViewCell overrides layoutSubviews to fit the dialling code to its text and give the name the rest. Constraints would probably compete with that override and could alter what appears on screen, whereas this work is meant to leave every frame as it is.

Exact equality matters here, so I check the results with the present values. nameX is 16 + 32 + 12 = 60, codeX is 375 - 16 - 69 = 290, and nameWidth is 290 - 10 - 60 = 220. The flag's y is (44 - 24) / 2 = 10, and the labels' y is (44 - 20) / 2 = 12. All of these are small whole numbers, so the double arithmetic is exact and no rounding reaches a frame. The identifiers, the order of the children and the masks do not change either.

The narrow row deserves more than a comment. On a 320-point row the name has to give up 375 - 320 = 55 points, because its mask is flexibleWidth while the code label only moves. Today that leaves 165 points, but nothing guards the figure. A static_assert that nameWidth exceeds the missing width makes an unworkable combination of sizes fail at compile time. It only guarantees that some width remains, not that long names are readable, which seems the right limit for a check on constants.

A test should instantiate the CountryCodeTableViewCell nib and compare the three frames with the literal values above before any layout pass, because the cell's own layoutSubviews may then resize the labels. It should also check that the FlagView nib gives a 32 by 24 view with an image of the same size. The expected values should stay literals in the test, since repeating the formulas there would hide a mistake in them.

@@ -14,28 +14,58 @@
 
 using namespace platform::ui;
 
-// The owner goes unused because the outlets are set on the cell itself. The frames suit a
-// 375-point row: the code label ends at 290 + 69 = 359, leaving the same 16 points at the trailing
-// edge as the flag has at the leading one.
+// The size of a flag, both in the country row and in the "FlagView" nib.
+constexpr double flagWidth = 32;
+constexpr double flagHeight = 24;
+
+// The country row from the leading edge on: flag, name, dialling code. Only the sizes and the
+// spaces are chosen here; the positions and the name's width follow from them.
+namespace countryRow {
+
+constexpr double width = 375;
+constexpr double height = 44;
+constexpr double margin = 16;   // before the flag and after the code
+constexpr double flagGap = 12;  // between the flag and the name
+constexpr double codeGap = 10;  // between the name and the code
+constexpr double labelHeight = 20;
+constexpr double codeWidth = 69;
+
+constexpr double nameX = margin + flagWidth + flagGap;
+constexpr double codeX = width - margin - codeWidth;
+constexpr double nameWidth = codeX - codeGap - nameX;
+
+// On a 320-point screen the name alone gives up the width that the row lacks.
+constexpr double narrowWidth = 320;
+static_assert(nameWidth > width - narrowWidth, "the country name has no room on a 320-point row");
+
+constexpr double centredY(double itemHeight) { return (height - itemHeight) / 2; }
+
+}  // namespace countryRow
+
+// The owner goes unused because the outlets are set on the cell itself.
 std::vector<std::shared_ptr<View>> countryCodeCell(Responder*) {
     auto cell = std::make_shared<CountryCodeTableViewCell>();
-    cell->setFrame({0, 0, 375, 44});
+    cell->setFrame({0, 0, countryRow::width, countryRow::height});
     auto& content = cell->contentView();
-    cell->countryImageView = detail::placeChild<ImageView>(content, {16, 10, 32, 24}, "CountryFlagImage");
-    cell->countryNameLabel = detail::placeChild<Label>(content, {60, 12, 220, 20}, "CountryNameLabel");
-    cell->countryCodeLabel = detail::placeChild<Label>(content, {290, 12, 69, 20}, "CountryCodeLabel");
+    const double labelY = countryRow::centredY(countryRow::labelHeight);
+    cell->countryImageView = detail::placeChild<ImageView>(
+        content, {countryRow::margin, countryRow::centredY(flagHeight), flagWidth, flagHeight}, "CountryFlagImage");
+    cell->countryNameLabel = detail::placeChild<Label>(
+        content, {countryRow::nameX, labelY, countryRow::nameWidth, countryRow::labelHeight}, "CountryNameLabel");
+    cell->countryCodeLabel = detail::placeChild<Label>(
+        content, {countryRow::codeX, labelY, countryRow::codeWidth, countryRow::labelHeight}, "CountryCodeLabel");
     // The name takes the width the row gains or loses; the code keeps its
     // distance from the trailing edge (a 320-point screen keeps it inside).
     cell->countryNameLabel->autoresizingMask = AutoresizingMask::flexibleWidth;
-    // On a 320-point row, 55 points narrower, the code label moves from x 290 to 235 and the name
-    // shrinks from 220 to 165 points, ending at 225, so the 10-point gap between them stays.
+    // On a narrower row the code label moves by as much as the name shrinks, so the codeGap
+    // between them stays.
     cell->countryCodeLabel->autoresizingMask = AutoresizingMask::flexibleLeftMargin;
     return {cell};
 }
 
 std::vector<std::shared_ptr<View>> flagView(Responder*) {
-    auto content = std::make_shared<View>(Rect{0, 0, 32, 24});
-    detail::placeChild<ImageView>(*content, {0, 0, 32, 24}, "FlagViewImage");
+    auto content = std::make_shared<View>(Rect{0, 0, flagWidth, flagHeight});
+    detail::placeChild<ImageView>(*content, {0, 0, flagWidth, flagHeight}, "FlagViewImage");
     return {content};
 }
 
